append_decision_entry puts entry_json into the decision log exactly as given, even when the text spans several lines. The log is searched line by line, so an indented JSON entry ends up as fragments that neither decision lookup can find, and it uses up several lines of the 10000-line limit.

An appended entry should always take up one line and keep its JSON value. An entry with a raw line break inside a JSON string should raise ValueError naming the line, and the log should not grow. Entries without line breaks must still go in byte for byte. The help text and comments should say this.

The decision log is a JSON Lines text: one entry per line, searched from the newest line back. The append_decision_entry binding takes the existing log and an entry and hands both to qm::kg::append_decision_entry without looking at the entry. Its comment says so openly: the entry is not parsed or checked, only appended as a line. That last phrase holds only when the entry contains no line break of its own.

JSON allows line feeds and carriage returns as white space between tokens, so a perfectly valid entry may span several lines. A Python host that produces its entry with an indent argument gets exactly such a text. Take an empty log and an entry made of an opening brace, a line feed, two spaces, "ts": 5, a line feed and a closing brace. Today the result is that text plus a final line feed, which is three lines, and none of them is a decision entry.

The damage is silent. The append succeeds, and the loss shows up only later, when find_loser_claim_in_decision_log or find_decision_for_pin returns None for a decision that the host did log. The comment in the first of these makes it worse, because it says that None means fact_id was never logged as superseded. A host that restores a superseded claim from the log would trust that answer. The fragments also count as lines towards DECISION_LOG_MAX_LINES, so they push out older, good entries sooner.

The obvious model is the feedback log, whose JSON entry point reads the entry and rewrites it in compact form. I could do the same here with read_decision_entry and write_decision_entry. That would change what callers get for entries that work today: spacing would be normalised, and a text that is not a complete decision entry would be refused. The documented contract is byte for byte, and I want to keep it for every entry that has no line break.

Refusing any entry with a line break would be simple, but it is harsher than necessary. Outside a string literal a line feed or carriage return is only white space, and a space is white space too. Putting a space in place of each one leaves the JSON value unchanged and makes the text a single line. The host gets a usable log instead of an exception over formatting. So I fold line breaks into spaces.

For the indented example, the new result is an opening brace, three spaces, "ts": 5, one space and a closing brace, then the line feed that the append rule adds. Two of the three spaces are the old indentation and the first one stands where the line feed was. The text has the same length as before, it is one line, and it reads as the same object.

Inside a string literal the situation is different. JSON does not permit a raw line feed or carriage return there; it has to be written as an escape. Such an entry is already invalid, and folding would turn it into a valid one whose string says something the caller did not write. I prefer to raise ValueError. For {"a": "x, a raw line feed, then y"}, the present code writes two broken lines, while the new code raises "invalid decision log entry: line break inside a string at line 1". The caller never receives a new log text, so the old one stays intact.

To tell the two cases apart I need to know whether a byte lies inside a string, and a small scan in on_one_line is enough. It keeps two flags: in_string, and escaped for the byte that follows a backslash. The second flag matters. In {"a":"5\"", followed by a line feed and "b":1}, a scan that merely toggled on every quotation mark would take the escaped quote for the end of the string and the real closing quote for a new beginning. It would then refuse a valid entry. A string that ends in an escaped backslash needs the same flag, because the second backslash must not escape the closing quote.

The scan works on bytes and needs no UTF-8 decoding. Quotation mark, backslash, line feed and carriage return are all ASCII, and no byte of a multi-byte UTF-8 character falls into the ASCII range. I do not treat U+2028 or other Unicode separators as line breaks: they may stand raw in a JSON string, and the log's line rule is about line feeds.

Carriage returns deserve folding too, even though the append rule itself deals in line feeds. The host keeps the file, and a Python host that reads it in text mode gets a lone carriage return translated into a line feed by default. An entry left with one would then fall apart on the next read. A CRLF pair becomes two spaces, which is harmless. An entry that arrives with its own trailing line feed now ends in a space rather than producing an empty line after it.

The error should help with a long indented entry, so it names the line of the entry on which the string breaks. raise_broken_string counts the line feeds before the offending byte and adds one, so the number starts from 1 like the JSON reader's positions. It goes through py::raise_value_error, which sets the Python exception and throws Raised; the entry wrapper turns that into a NULL return, and the copied std::string is released during unwinding. I leave out a column, because the line is enough to find the string.

I keep this check in the binding and leave qm::kg::append_decision_entry alone. Its declared rule is that the entry text goes in byte for byte, and other C++ code may rely on that. The binding is where texts of unknown formatting arrive from the host. The cost is one copy of the entry and one pass over it, which is small next to copying the whole existing log, as the append does anyway.

Several comments need to follow. The docstring has to describe the folding and the ValueError, and still say that nothing else is checked. The comment in find_loser_claim_in_decision_log overstates what None means, and not only because of broken entries: a supersede entry that carries no claim is passed over as well. The comment in find_decision_for_pin should mention that an entry must stand on one line to be found. At decision_log_max_lines it becomes useful to say that each appended entry uses one line of the limit. Logs that already contain fragments are not repaired.

A test should append an indented supersede entry and then get it back through both lookups, and check that the log grew by exactly one line feed. It should pin the byte-for-byte result for a one-line entry with unusual spacing, and for a text that is not JSON at all. Further cases are a CRLF entry, an escaped quote before a line break, a string that ends in an escaped backslash, and the ValueError with its line number for a break in the second line or later. An empty entry should still append just a line feed.

@@ -1,5 +1,11 @@
 // Python bindings of the knowledge-graph logs and weights: decision log, feedback log, weights file and
 // weight learning.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "kg/decision_log.hpp"
 #include "kg/feedback_log.hpp"
 #include "kg/weights.hpp"
@@ -12,6 +18,44 @@
 // Maps an empty optional to Python None and a present string to str. The decision-log lookups use
 // it for their not-found case.
 PyObject* str_or_none(const std::optional<std::string>& s) { return s ? py::str(*s) : py::none(); }
+
+// Refuses a decision-log entry with a raw line break inside a string literal; offset is where the
+// break stands. The error names the line of the entry, counted from 1 as in the JSON reader's messages.
+[[noreturn]] void raise_broken_string(std::string_view entry, std::size_t offset) {
+    const std::string_view before = entry.substr(0, offset);
+    const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+    py::raise_value_error("invalid decision log entry: line break inside a string at line " +
+                          std::to_string(line_feeds + 1));
+}
+
+// The entry as a single line, the only form in which the decision log can be searched. Between
+// tokens a line feed or carriage return is JSON white space, so a space in its place keeps the value.
+// Inside a string literal JSON allows neither, and a space would change what the string says: such an
+// entry raises ValueError. Text without line breaks comes back byte for byte, JSON or not.
+//
+// The scan goes by bytes: the characters it looks for are ASCII, and no byte of a multi-byte UTF-8
+// character is.
+std::string on_one_line(std::string_view entry) {
+    std::string line(entry);
+    bool in_string = false;
+    bool escaped = false;  // in a string, right after a backslash that escapes the next byte
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\n' || c == '\r') {
+            if (in_string) raise_broken_string(entry, i);
+            line[i] = ' ';
+        } else if (!in_string) {
+            in_string = c == '"';
+        } else if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            in_string = false;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -99,7 +143,9 @@
             "The claim JSON stored when fact_id was superseded (newest decision first), or None.") {
     std::string_view fact_id = args.text(0);
     std::string_view log = args.text(1);
-    // The newest matching decision wins. None means fact_id was never logged as superseded.
+    // The log is searched by line, and the newest matching decision wins. None means that no line is
+    // a supersede decision that retired fact_id and carries its claim. An entry broken over several
+    // lines would not be found, which is why append_decision_entry keeps each entry on one.
     return str_or_none(qm::kg::find_loser_claim_in_decision_log(fact_id, log));
 }
 
@@ -110,7 +156,8 @@
     std::string_view role = args.text(1);
     std::string_view log = args.text(2);
     // role selects which side of a supersede decision fact_id must be on. Decisions lacking either
-    // score component are not returned.
+    // score component are not returned. As in the lookup above, an entry has to stand on one line to
+    // be found.
     return str_or_none(qm::kg::find_decision_for_pin(fact_id, role, log));
 }
 
@@ -130,18 +177,25 @@
 }
 
 QM_FUNCTION(append_decision_entry, "append_decision_entry(existing_content, entry_json)",
-            "The decision log with entry_json appended as a line, byte for byte.") {
+            "The decision log with entry_json appended as one line.\n\n"
+            "An entry without line feeds or carriage returns goes in byte for byte. In any other entry, such as\n"
+            "indented JSON, a space takes the place of each of them, which leaves the JSON value as it is. Raises\n"
+            "ValueError when one stands inside a JSON string, where JSON does not allow it. Nothing else about the\n"
+            "entry is checked.") {
     std::string_view existing = args.text(0);
     std::string_view entry = args.text(1);
-    // There is no value_or_raise: the entry is not parsed or checked here, only appended as a
-    // line.
-    return py::str(qm::kg::append_decision_entry(existing, entry));
+    // The core appends the entry as it stands, so its line breaks have to go first: each line of the
+    // log is read as an entry of its own. There is no value_or_raise, because the entry is not parsed;
+    // on_one_line raises by itself for a string that runs over a line break.
+    const std::string line = on_one_line(entry);
+    return py::str(qm::kg::append_decision_entry(existing, line));
 }
 
 QM_FUNCTION0(decision_log_max_lines, "decision_log_max_lines()",
              "The number of lines the host keeps in the decision log: 10000.") {
     // This only reports the line limit. Appending here does not trim the decision log, so the host
-    // must rotate it.
+    // must rotate it. append_decision_entry adds one line per entry, however the entry was formatted,
+    // so each appended entry uses up one line of the limit.
     return py::u64(qm::kg::DECISION_LOG_MAX_LINES);
 }
 
